The progress dialog of a long table print says too little, and it is wrong at the end. It counts pages but never tells how much time is left, although a big table runs to thousands of pages. Once every page is done, its text names a page past the last one. If the job then fails, the dialog stays up behind the error message. I want the dialog to estimate the time left once there is enough to judge by, to say that the job is finishing after the last page, and to be gone before any error message appears.

PrintTable creates a QProgressDialog and passes the printing code a report function. That function sets the maximum to pageCount, builds the text "Printing page %1 of %2..." from pagesDone + 1 and pageCount, sets the value and returns whether the job may go on. The comment above the dialog says that a big table runs to thousands of pages, so this is the only thing the user sees for quite a while. A page count alone does not answer what they want to know, which is whether to wait or come back later.

The text also goes wrong at the end. The progress callback is documented as being told after every page with the pages done so far, so its last call should have pagesDone equal to pageCount. With 12 and 12 the present lines give "Printing page 13 of 12...". The dialog may stay on that text for a moment, because a PDF job is documented to be checked and put in place only when it is complete, and that work probably follows the last page. The honest text for this stage is that the job is finishing, so I use "Finishing..." whenever pagesDone is no longer below pageCount.

The third problem is how long the dialog lives. It is a local object with auto-reset and auto-close off, and its own comment says that it goes away when the function returns. ShowError is called before that, so a failed job puts its message up while an application-modal progress dialog with a Cancel button is still on screen, showing progress for a job that is over. There is a subtler variant too: if a job fails within the 500 ms minimum duration, the dialog's internal timer is still pending, and the event loop of the message box can let it fire and bring up a progress dialog for a finished job.

For the estimate I use the average pace of the pages done so far: the elapsed time multiplied by the pages left and divided by the pages timed. The alternative is to time only the latest page, but a single page that is held up would make the figure jump about. Rows of this table are much alike from page to page, so the average should settle quickly and stay steady.

The clock starts at the first report rather than when the dialog is created. Before that report the job has to start on the printer and count its pages, and that time says nothing about the pace of the pages. PrintPace therefore remembers how many pages were done at its first call and counts only the pages after it. This also makes it indifferent to whether the first report comes with 0 pages done, as the comment's example has it, or with 1. It returns nothing until at least one page has been timed, which also rules out a division by zero.

It also returns nothing until the clock has run for 3000 milliseconds. A few early pages are a poor basis for a guess, and a job that ends sooner has no need of one. During that time the text is exactly what it is today, so short jobs look the same up to the last page. Once an estimate exists it goes on a second line under the page count, which keeps its wording.

As an example, take a job of 1000 pages whose first report comes with 1 page done, and a later report with 101 pages done after 4000 milliseconds. Today that shows "Printing page 102 of 1000..." and nothing else. With the estimate, 100 pages have been timed and 899 are left, which gives 35960 milliseconds, and the second line reads "About 40 seconds left". If the same job had 3000 pages, 2899 would be left, which gives 115960 milliseconds, and the line would read "About 2 minutes left".

The rounding is deliberately coarse. Up to a minute the text moves in steps of five seconds, and above that in whole minutes, always upwards. A figure that changed with every page would be hard to read and would claim a precision it does not have. Because TimeLeftText adds one to the whole seconds before rounding, the smallest text is "About 5 seconds left" and never zero. Everything above 60 seconds rounds up to at least 2 minutes, so neither text needs a singular form.

To take the dialog down, I keep the result of output::PrintTable in a variable, then call reset() and hide() on the dialog, and only then decide about the message. Turning auto-reset and auto-close on would not do, because together they would hide the dialog as soon as the last page is reported, just when the finishing text is needed. hide() alone would leave the pending timer running. reset() stops that timer but does not hide the dialog while auto-close is off, so both calls are needed.

The rest keeps its behaviour. Cancelling still works through wasCanceled(), and a failure with an empty reason still shows no message. The value and maximum are set as before, so the bar itself moves as it does now. The comments on the dialog's lifetime and on the report function have to change with the code, since they would otherwise describe the old end of the job.

A test can replace ShowError and, from inside it, check that no QProgressDialog under the window is visible when a job fails. It should also let events run there for more than 500 ms, to pin down the pending timer. For the texts, a job with a known number of pages should show "Finishing..." after its last page and never a page number above the count. The estimate depends on real time, so a test should check at most that it is absent from a quick job.

@@ -1,4 +1,5 @@
 // Printing and exporting the result table.
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QProgressDialog>
 #include <QTableView>
 #include <QUrl>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/product_info.h"
@@ -17,6 +19,42 @@
 #include "output/result_table_model.h"
 #include "output/table_output.h"
 #include "widgets/shell_open.h"
+
+namespace {
+
+// Pages timed for less than this say too little about the pages to come.
+constexpr qint64 kShortestTimingMs = 3000;
+
+// Tells from the average pace of the pages done how long the rest of a print job takes.
+class PrintPace {
+public:
+    // The milliseconds left, or nothing while it is too early to tell. The clock starts at the
+    // first call, so the time the job needs to get going does not count as page time.
+    std::optional<qint64> TimeLeft(int pagesDone, int pageCount) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            pagesAtStart_ = pagesDone;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int pagesTimed = pagesDone - pagesAtStart_;
+        if (elapsed < kShortestTimingMs || pagesTimed <= 0) return std::nullopt;
+        return elapsed * (pageCount - pagesDone) / pagesTimed;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int pagesAtStart_ = 0;
+};
+
+// "About 40 seconds left" in steps of five seconds up to a minute, then "About 2 minutes left" in
+// whole minutes; rounded up, so that the text does not change with every page.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds > 60) return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+    return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+}
+
+}  // namespace
 
 // Fills the four function members that the rest of the window calls instead of Qt directly:
 // CurrentDate is read by RunCalculatorPage, AskPrinter by PrintTable, AskExportPath by
@@ -48,33 +86,44 @@
     const std::array<int, 3> widths{columns->sectionSize(0), columns->sectionSize(1),
                                     columns->sectionSize(2)};
     // A long job (a big table runs to thousands of pages) shows how far it
-    // has come and can be cancelled. The dialog is modal, so the table cannot
-    // change while it prints.
+    // has come and about how long it still takes, and can be cancelled. The
+    // dialog is modal, so the table cannot change while it prints.
     QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, 0, this);
     progress.setWindowTitle(QStringLiteral("Print This Table"));
     progress.setWindowModality(Qt::ApplicationModal);
     // The dialog only appears if the job is still running after 500 ms.
     progress.setMinimumDuration(500);
     // Both are off so that reaching the maximum page count neither resets nor hides the dialog; it
-    // goes away when the function returns.
+    // stays up while the job finishes and is taken down once the printing code returns.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    PrintPace pace;
     // The printing code calls this with the pages done and the page count, and stops when it
-    // returns false. For example, 0 and 12 give "Printing page 1 of 12..." with the value at 0.
-    // The range starts at 0..0, a busy indicator, until the first call.
-    const auto report = [&progress](int pagesDone, int pageCount) {
+    // returns false. For example, 0 and 12 give "Printing page 1 of 12..." with the value at 0,
+    // and 12 and 12 give "Finishing...". The time left follows on a line of its own once it can
+    // be told. The range starts at 0..0, a busy indicator, until the first call.
+    const auto report = [&progress, &pace](int pagesDone, int pageCount) {
+        QString label = QStringLiteral("Finishing...");
+        if (pagesDone < pageCount) {
+            label = QStringLiteral("Printing page %1 of %2...").arg(pagesDone + 1).arg(pageCount);
+            if (const auto left = pace.TimeLeft(pagesDone, pageCount))
+                label += QLatin1Char('\n') + TimeLeftText(*left);
+        }
         progress.setMaximum(pageCount);
-        progress.setLabelText(
-            QStringLiteral("Printing page %1 of %2...").arg(pagesDone + 1).arg(pageCount));
+        progress.setLabelText(label);
         progress.setValue(pagesDone);
         return !progress.wasCanceled();
     };
 
     QString error;
+    const bool printed = output::PrintTable(*chosenPrinter, heading, tableModel->Table(), Region,
+                                            widths, &error, report);
+    // The dialog goes before any message comes up. reset() stops the timer that could still show
+    // it after a job shorter than 500 ms; with auto-close off it does not hide the dialog.
+    progress.reset();
+    progress.hide();
     // A failure that leaves the error text empty shows nothing.
-    if (!output::PrintTable(*chosenPrinter, heading, tableModel->Table(), Region, widths, &error,
-                            report) &&
-        !error.isEmpty()) {
+    if (!printed && !error.isEmpty()) {
         ShowError(QStringLiteral("Print This Table"),
                   QStringLiteral("The table could not be printed.\n%1").arg(error));
     }
